The pass state tests read GL matrices in several hand-written ways. Both the snapshot helper and individual tests fill raw float arrays, and the whole-frame test gathers by hand the projection, the stack depths and the mode that the snapshot already holds. The bloom test needs a comment to explain why its modelview read is still valid after the expected view has been computed. Matrix reading and exact comparison should each live in one place, and the tests should reuse the snapshot. Every check must stay as strict as it is, and a mismatch must still say which matrix and element differ.

The helpers at the top of these tests already have a good idea in `TMatrices`: one snapshot of both top matrices, both stack depths and the matrix mode. The trouble is that its matrices are plain `float[16]` members. A function cannot return such an array, so each reader declares its own storage and passes it to `glGetFloatv`. That pattern occurs in `Matrices`, in `ViewMatrix` through its output parameter, and again in the bloom test and the whole-frame test.

The whole-frame test shows the cost most clearly. Before its loop it stores `DepthBefore` and a `Projection` array, and after each frame it queries the mode, both depths, the projection and the modelview separately. Apart from the view computed for comparison, all of that is what `Matrices` returns in one call. The test also repeats the exact sixteen-element loop that `ExpectSameMatrices` contains for its own two matrices.

The order of the reads is a second awkward point. Both tests compute the expected view first and only then read the modelview that the pass or the frame left. `ViewMatrix` pushes, loads the identity, calls `gluLookAt`, reads and pops, so the later read is right only because the pop restores the matrix. The bloom test spends a two-line comment on that. If the modelview is read first, the value under test no longer depends on what the helper does to the stack.

I give the file a small value type, `TGLMatrix`, which is a `std::array<float, 16>`, and a reader `ReadMatrix` that takes the GL name and returns the matrix. `TMatrices` then holds two of these, and `ViewMatrix` returns its result instead of filling a parameter. This needs `<array>`, which I include directly instead of relying on another header to bring it in. Indexing works as before, so code that uses `View[I]` or `Modelview[I]` keeps its form.

The fixtures header offers `CurrentModelView`, which returns a `TMatrix4`, and I considered using it. It covers only the modelview, while the snapshot also needs the projection, and its elements are doubles. The bloom comparison uses `EXPECT_FLOAT_EQ`, which is defined on floats, so keeping the values in the type they are read in today leaves that check exactly as it is. For the same reason I keep `gluLookAt` as the source of the expected view: the front end's own `CameraView` is part of what these tests should judge, so it should not supply the answer.

The exact comparison moves into `ExpectSameMatrix`, which `ExpectSameMatrices` calls once for the modelview and once for the projection. The whole-frame test needs it on its own, because it must compare only the projection with the earlier snapshot. Calling `ExpectSameMatrices` there would be wrong: after a frame the modelview is expected to hold the final view's camera, not whatever was loaded before the first frame. The new comment in that test says so, since the temptation to shorten it further is obvious.

A shared comparison does lose something if done carelessly. At present a failure prints the expression `A.Projection[I]` and the index, so the reader knows which matrix was wrong. Inside a common function the expressions are only `A[I]` and `B[I]`. I therefore pass a name and put it in the message. If element 0 of the projection is 1 in one snapshot and 2 in the other, the present helper fails with `0` appended to a message that mentions `A.Projection[I]`. The new one fails on the same element with `projection, element 0` appended.

The two comparisons against the camera's view stay as separate loops. The bloom test uses `EXPECT_FLOAT_EQ`, and the whole-frame test uses `EXPECT_NEAR` with 1e-4. Merging them under one tolerance would either loosen the bloom check or tighten the frame check to a precision that I have no evidence it reaches. Neither belongs in a change that is meant to keep every check as it is, and a single-line loop with its own tolerance is clear enough.

A concrete view shows that the outcome does not move. For an eye at (200, 0, 0) looking at the origin with the up vector (0, 0, 2), `gluLookAt` gives a matrix whose element 14 is -200. A frame that leaves exactly that matrix passes under the present lines and under the new ones. A frame that leaves about -200.001 in element 14 is off by more than 1e-4, so `EXPECT_NEAR` fails at index 14 in both cases.

The absolute expectations in the frame test also have to survive. The mode must be `GL_MODELVIEW` and the projection depth must be 1, whatever the starting snapshot contains, so I check `After.Mode` and `After.ProjectionDepth` against those constants and not against `Before`. Only the modelview depth and the projection matrix are compared with the earlier values, as they are now. The snapshot is taken inside the loop, so both frames are examined.

`ViewMatrix` keeps its precondition. Its push, load and pop act on the current stack while the read is always of the modelview, so the mode must be `GL_MODELVIEW` on entry. In the frame test the mode is still checked before the call, and the comment about that stays. `ReadMatrix` starts from zeros, so a name that GL rejects yields a matrix of zeros instead of indeterminate floats, in the same spirit as the `Integer` helper.

These are tests themselves, so no separate test is needed for the helpers. What has to be confirmed is that the suite builds and that each case passes on a real context. It is also worth breaking one projection element on purpose, to see that the failure names the matrix and the index. No pass or fixture needs to change with this, because the new type and functions stay inside the file's unnamed namespace.

@@ -2,6 +2,7 @@
 // relies on it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -29,10 +30,22 @@
   return Value;
 }
 
+// A matrix as GL hands it out: floats, stored by column. An array object rather than a plain
+// array, so that functions can return it.
+using TGLMatrix = std::array<float, 16>;
+
+// Fits only the names of matrices (GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX), which write sixteen
+// values. A name GL rejects leaves the zeros.
+TGLMatrix ReadMatrix(GLenum What) {
+  TGLMatrix M{};
+  GL.glGetFloatv(What, M.data());
+  return M;
+}
+
 // What a draw with matrices of its own could disturb. The depths are kept as well, because a push
 // without its pop can leave the top matrix looking right.
 struct TMatrices {
-  float Modelview[16], Projection[16];
+  TGLMatrix Modelview, Projection;
   GLint ModelviewDepth, ProjectionDepth, Mode;
 };
 
@@ -40,8 +53,8 @@
 // changes nothing.
 TMatrices Matrices() {
   TMatrices M;
-  GL.glGetFloatv(GL_MODELVIEW_MATRIX, M.Modelview);
-  GL.glGetFloatv(GL_PROJECTION_MATRIX, M.Projection);
+  M.Modelview = ReadMatrix(GL_MODELVIEW_MATRIX);
+  M.Projection = ReadMatrix(GL_PROJECTION_MATRIX);
   M.ModelviewDepth = Integer(GL_MODELVIEW_STACK_DEPTH);
   M.ProjectionDepth = Integer(GL_PROJECTION_STACK_DEPTH);
   M.Mode = Integer(GL_MATRIX_MODE);
@@ -49,19 +62,22 @@
 }
 
 // Compares exactly: a push and pop bring back the same bits, while undoing a transform with its
-// inverse could leave rounding errors.
+// inverse could leave rounding errors. Name tells in a failure which matrix differs.
+void ExpectSameMatrix(const TGLMatrix& A, const TGLMatrix& B, const char* Name) {
+  for (int I = 0; I < 16; ++I) EXPECT_EQ(A[I], B[I]) << Name << ", element " << I;
+}
+
+// The whole snapshot: both top matrices, both stack depths and the mode.
 void ExpectSameMatrices(const TMatrices& A, const TMatrices& B) {
-  for (int I = 0; I < 16; ++I) {
-    EXPECT_EQ(A.Modelview[I], B.Modelview[I]) << I;
-    EXPECT_EQ(A.Projection[I], B.Projection[I]) << I;
-  }
+  ExpectSameMatrix(A.Modelview, B.Modelview, "modelview");
+  ExpectSameMatrix(A.Projection, B.Projection, "projection");
   EXPECT_EQ(A.ModelviewDepth, B.ModelviewDepth);
   EXPECT_EQ(A.ProjectionDepth, B.ProjectionDepth);
   EXPECT_EQ(A.Mode, B.Mode);
 }
 
 // The frame's view matrix, as gluLookAt makes it for Eye.
-void ViewMatrix(const TEyePos& Eye, float M[16]) {
+TGLMatrix ViewMatrix(const TEyePos& Eye) {
   // The push, load and pop act on the current stack but the read is always of the modelview, so
   // the mode must be GL_MODELVIEW on entry.
   GL.glPushMatrix();
@@ -69,8 +85,9 @@
   // gluLookAt multiplies onto the current matrix, hence the identity first. It normalises the up
   // vector, so a length of 2 acts like 1.
   GL.gluLookAt(Eye.X, Eye.Y, Eye.Z, 0, 0, 0, 0, 0, 2);
-  GL.glGetFloatv(GL_MODELVIEW_MATRIX, M);
+  const TGLMatrix M = ReadMatrix(GL_MODELVIEW_MATRIX);
   GL.glPopMatrix();
+  return M;
 }
 
 class PassState : public SceneGLTest {};
@@ -113,11 +130,9 @@
   float Clear[4];
   GL.glGetFloatv(GL_COLOR_CLEAR_VALUE, Clear);
   EXPECT_EQ(Clear[3], 0.5f);
-  float View[16], Modelview[16];
-  // ViewMatrix pops what it pushed, so the modelview read on the next line is still the one the
-  // pass left.
-  ViewMatrix(Eye, View);
-  GL.glGetFloatv(GL_MODELVIEW_MATRIX, Modelview);
+  // Read before ViewMatrix works on the stack, so this is the modelview the pass left.
+  const TGLMatrix Modelview = ReadMatrix(GL_MODELVIEW_MATRIX);
+  const TGLMatrix View = ViewMatrix(Eye);
   for (int I = 0; I < 16; ++I) EXPECT_FLOAT_EQ(Modelview[I], View[I]) << I;
   // Depth 1 is the bottom of the stack: no push is left open.
   EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), 1);
@@ -195,9 +210,7 @@
 }
 
 TEST_F(PassState, AFrameLeavesProgramZeroTexturingOffBlendingOffDepthOnAndTheStackAsFound) {
-  const GLint DepthBefore = Integer(GL_MODELVIEW_STACK_DEPTH);
-  float Projection[16];
-  GL.glGetFloatv(GL_PROJECTION_MATRIX, Projection);
+  const TMatrices Before = Matrices();
   // The second frame starts from the state the first one left, so a frame that works only from the
   // fixture's fresh state fails here.
   for (int Frame = 0; Frame < 2; ++Frame) {
@@ -206,18 +219,15 @@
     EXPECT_FALSE(GL.glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(GL.glIsEnabled(GL_BLEND));
     EXPECT_TRUE(GL.glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
-    EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), DepthBefore);
-    EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), 1);
-    float After[16];
-    GL.glGetFloatv(GL_PROJECTION_MATRIX, After);
-    for (int I = 0; I < 16; ++I) EXPECT_EQ(After[I], Projection[I]) << I;
-    // The final view's camera is still loaded.
-    float View[16], Modelview[16];
-    // Relies on the mode checked above being GL_MODELVIEW.
-    ViewMatrix(SceneMotion.EyePos, View);
-    GL.glGetFloatv(GL_MODELVIEW_MATRIX, Modelview);
-    for (int I = 0; I < 16; ++I) EXPECT_NEAR(Modelview[I], View[I], 1e-4) << I;
+    const TMatrices After = Matrices();
+    EXPECT_EQ(After.Mode, GL_MODELVIEW);
+    EXPECT_EQ(After.ModelviewDepth, Before.ModelviewDepth);
+    EXPECT_EQ(After.ProjectionDepth, 1);
+    ExpectSameMatrix(After.Projection, Before.Projection, "projection");
+    // The modelview is not the one in Before: the final view's camera is still loaded.
+    // ViewMatrix relies on the mode checked above being GL_MODELVIEW.
+    const TGLMatrix View = ViewMatrix(SceneMotion.EyePos);
+    for (int I = 0; I < 16; ++I) EXPECT_NEAR(After.Modelview[I], View[I], 1e-4) << I;
     for (GLenum Generation : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R})
       EXPECT_FALSE(GL.glIsEnabled(Generation));
   }
